The dump of a poll response exists so that a frame that does not decode can be read by eye, but its tests stop short of the worst frames. The table of lengths starts at 20 bytes, and the hex text is compared only at a few chosen lengths. A byte that is lost or printed twice at another length would go unnoticed. Please have the tests cover responses shorter than 20 bytes. They should also confirm, for each length from 0 to 256, that the printed rows contain exactly the received bytes at the right offsets.

The file comment says that the first test compares just the headers across response lengths, and that the hex text is checked separately. The hex checks use hand-picked lengths. In `CutAndAbsentRegions`, 95 bytes give a cut UART block, and 20 bytes give a payload region without hex. These checks are precise, but each one covers a single length, so together they do not show that the regions account for the whole response at other lengths.

The second gap is at the short end. The first entry in `cases` is 20, which is exactly where the ADSP payload would start. A response that stops inside the earlier regions is not in that table. Yet the purpose of the dump is to make an undecodable frame readable, and `parse_dsp_poll_data` refuses anything under 20 bytes. Truncated responses are therefore among the inputs for which the dump matters most.

The expected behaviour for them follows from the header of the dump. `dump_regions` is documented to use the 73-byte payload at any length other than 104, and the UART region appears only from 94 bytes. A `DumpBlock` has no hex when its region lies wholly past the end. So a 12-byte response should keep the four leading headers and "ADSP payload (20..93)", just as a 20-byte response does. I add 12 and 19 to `cases`: 12 ends inside the sample rate region, and 19 ends in the middle of the magic.

For the hex text, I could write the expected rows for many more lengths by hand. That makes a long table of numbers which is tedious to check, and it still leaves gaps between its entries. A better statement is a property: if I read the printed rows back and join their bytes, I must get the response itself. That holds for any length and needs no expected text.

To do this I need a small helper in the test file, `printed_bytes`. It goes through the blocks in order, skips those without hex, splits the text at line feeds and reads each row with a string stream. The first number in a row is the decimal offset, and the rest are hexadecimal bytes. The standard library is enough here, so the only new include is `<sstream>`. If a cell cannot be parsed, reading of that row stops, and the final comparison fails because bytes are missing.

The helper also compares each row's offset with the number of bytes collected so far. This catches a row with the right bytes but a wrong label, which a comparison of the bytes alone would miss. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the helper returns a value and a gtest assertion that aborts needs a void function. The block's header goes into the message, so that a failure names the region.

Take the 95-byte case. Today the test expects the last block to be " 93  5D 5E". When read back, the offset is 93, the bytes collected before that row number 93, and the row contributes 0x5D and 0x5E, which are 93 and 94 on the ramp. If a region instead started one byte too early, its offset would disagree with the count and the repeated byte would break the final comparison. If it started one byte too late, the missing byte would show in the same two places.

The 12-byte case deserves exact text as well, because it shows what a reader of a truncated frame sees. The settings region is complete and prints "  0  00 01 02 03 04 05 06 07 08 09". The sample rate region should hold four bytes but has received two, so it prints " 10  0A 0B". The three regions after it must have `std::nullopt`. I put this next to the 20-byte case, since it is the same rule applied to more regions.

Reading back has one blind spot: a block whose `hex` is an empty string contributes no bytes, exactly like a block without `hex`. The two differ for the page, which draws the missing one as absent. So the walk also asks `dump_regions` for the regions of that length, requires one block per region, and expects `hex` to be present precisely when the region's start is below the length. The existing 20-byte case agrees with that boundary: the payload starts at 20, the length is 20, and there is no hex.

I let the walk run from 0 to 256. The lower end includes an empty response, where nothing is printed. The upper end is where the ramp holds each of the 256 byte values once, so the printing of all values is covered too. Along the way it passes 104 and 105, where the layout changes and then changes back, and it goes well into the trailing region. Each step is tiny, so the cost of the loop should be negligible. `SCOPED_TRACE` adds the length to each failure, including those raised inside the helper.

The exact-text checks all stay. The read-back deliberately ignores spacing and does not insist on sixteen bytes per row, so it cannot replace them; they pin the format, and the walk pins completeness. The file comment currently counts the hex tests as "the other two", which would be wrong with a fourth test, so it has to describe the new division. Only the tests change, and the dump itself keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how a poll response is cut into headed regions and printed as hex. The first test walks
- * response lengths and compares just the headers; the other two check the hex text, mostly on a
+ * response lengths and compares just the headers; two tests check the hex text, and one reads the
+ * printed rows back at every length from 0 to 256. The tests of printed bytes work mostly on a
  * ramp where a byte's value is its own offset, so a wrong cut shows as a wrong number. The regions
  * follow from the length, not the content, so the ramp need not be a valid frame.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <sstream>
 
 namespace merovane::screen::telemetry {
 namespace {
@@ -27,6 +29,28 @@
     return b;
 }
 
+// The bytes read back from the hex rows of all blocks, in the order printed. Each row's offset must
+// equal the number of bytes printed before it.
+base::Bytes printed_bytes(const std::vector<DumpBlock>& blocks) {
+    base::Bytes out;
+    for (const auto& b : blocks) {
+        if (!b.hex)
+            continue;
+        std::istringstream rows(*b.hex);
+        for (std::string row; std::getline(rows, row);) {
+            std::istringstream cells(row);
+            // The offset is decimal, the bytes after it are hexadecimal.
+            std::size_t offset = 0;
+            cells >> offset;
+            EXPECT_EQ(offset, out.size()) << b.header;
+            cells >> std::hex;
+            for (unsigned value = 0; cells >> value;)
+                out.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return out;
+}
+
 TEST(PollResponseDump, RegionsDependOnTheLength) {
     const std::vector<std::string> leading = {"Global settings (0..10)", "USB sample rate (10..14)",
                                               "USB sample resolution (14..18)", "Magic (18..20)"};
@@ -37,7 +61,10 @@
     // Exactly 104 bytes moves the UART block to 94; at 105 it is back at 93 and the two bytes left
     // over become a trailing region. At 94 and 95 the header keeps the full 93..103 although the
     // block is cut short.
+    // Likewise a response too short to reach the payload keeps the headers of a 20-byte one.
     const Case cases[] = {
+        {12, {"ADSP payload (20..93)"}},
+        {19, {"ADSP payload (20..93)"}},
         {20, {"ADSP payload (20..93)"}},
         {93, {"ADSP payload (20..93)"}},
         {94, {"ADSP payload (20..93)", "UART Rx stats (93..103)"}},
@@ -76,6 +103,23 @@
     EXPECT_EQ(ramp[5].hex, " 94  5E 5F 60 61 62 63 64 65 66 67");
 }
 
+// Wherever the response ends, no byte may be lost between two regions or printed in both. At 256
+// bytes the ramp holds each byte value once, so the walk stops there.
+TEST(PollResponseDump, PrintsEachReceivedByteOnceAtEveryLength) {
+    for (std::size_t length = 0; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        const auto response = counting(length);
+        const auto blocks = poll_response_dump(response);
+        EXPECT_EQ(printed_bytes(blocks), response);
+
+        // An empty hex text would read back just like an absent one, so presence is checked apart.
+        const auto regions = dump_regions(length);
+        ASSERT_EQ(blocks.size(), regions.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(blocks[i].hex.has_value(), regions[i].start < length) << blocks[i].header;
+    }
+}
+
 TEST(PollResponseDump, CutAndAbsentRegions) {
     const auto cut = poll_response_dump(counting(95));
     ASSERT_EQ(cut.size(), 6U);
@@ -88,6 +132,15 @@
     ASSERT_EQ(bare.size(), 5U);
     EXPECT_EQ(bare[4].hex, std::nullopt);
 
+    // Twelve bytes end inside the sample rate 10..14: two of its bytes are printed, and the three
+    // regions after it have no hex.
+    const auto truncated = poll_response_dump(counting(12));
+    ASSERT_EQ(truncated.size(), 5U);
+    EXPECT_EQ(truncated[0].hex, "  0  00 01 02 03 04 05 06 07 08 09");
+    EXPECT_EQ(truncated[1].hex, " 10  0A 0B");
+    for (std::size_t i = 2; i < truncated.size(); ++i)
+        EXPECT_EQ(truncated[i].hex, std::nullopt) << truncated[i].header;
+
     // Six regions come first, so index 6 is the trailing one: 121 - 103 = 18 bytes, a row of 16
     // and one of 2.
     const auto trailing = poll_response_dump(counting(121));
